The `pharmacy.save10` figure should stand for ten medicine lines stored by each save, but nothing checks that. If a keyed line lacks a cell, the save leaves the line out, and the figure still prints a time that looks faster than it should. A refused save ends the figure with an exception instead of a skip, and the skip reason for a refused line does not say which line or cell was refused.

Print times only when each save stores all ten lines. Otherwise skip the figure, with a reason that says where it went wrong. Normal output stays the same.

The figure keys ten lines, saves them repeatedly through `request.save` and prints the sample times. The only thing it does with a save's result is add `requestNums.size()` to `saved`, which ends up in `rows=%1`. Nothing compares that number with the number of lines keyed. The timing is therefore published whether a save stored ten rows, nine or none, and the name `pharmacy.save10` is then simply wrong.

This can happen without any error. By its declared contract, `SupplyRequest::save` writes every complete line, and at the pharmacy a complete line has its code, dosage, quantity and amount filled. An incomplete line is left out, and with no complete line the transaction number is 0. The bench keys code, dosage and quantity itself but relies on the accept checks to fill the amount. If a pricing change left the amount blank, every accept call could still return true and the save would have less to do.

Take thirty samples with the amount of the fourth line blank. Under the present code each save returns nine request numbers, `saved` reaches 270, and the figure prints a median with `rows=270`. A reader has to know both the sample count and the line count to see that 300 was expected. With the new code the loop stops at that line, and the figure is skipped with "bench line 4 is incomplete, blank: " followed by the header of the amount column. With all ten lines complete, the result is still `rows=300` and the samples are reported as before.

I check completeness with `SupplyRequest::isComplete` for the pharmacy desk, because that is the program's own definition and the save presumably uses it too. A separate rule in the bench could drift away from it. The list of blank columns only explains the answer and never decides it: if `isComplete` says no while those four cells are all filled, the figure is still skipped and the list is just empty. The check sits after the remarks are set, when nothing more is written to that line before the save.

That check alone is not enough, because a line could be dropped for a reason that `isComplete` does not express. So I also compare the number of request numbers with `lineCount` after every save. The first save that differs is remembered as, for example, "save 1 stored 9 of 10 lines", and the figure is skipped with that text once the run is over. Keeping the first one is deliberate: it shows whether the saves were short from the start or became short during the run.

The comparison should not become part of the measurement. `repeat` already takes a teardown that runs untimed after each piece of work, so the timed lambda only saves and stores the result, and the teardown does the counting. I considered checking just the total after the run, `saved` against samples times ten. That would be shorter, but it could not say which save was short, and a total can hide differences between single saves.

A refused save is the other way the run can go wrong. `save` throws `SupplyRequestRefused` when a line cannot be stored as it stands, for instance because stock ran out. Today that exception leaves the figure function, although a refused line a few steps earlier turns into a skip with a reason. I treat the two alike: if the first save is refused, the figure is skipped with "save 1 was refused: " and the refusal's message. The counter goes up in the teardown, so the save that threw is number `saves + 1`.

I catch only `SupplyRequestRefused`, not its base `db::DbError`. A lost connection or a failing statement is a fault of the database or the program, and presenting it as a skipped figure could hide a real breakage. Those errors keep propagating exactly as they do now. Samples taken before a refusal are discarded, since a median over part of the run would not be comparable with other runs.

The reason for a refused line also needs work. Today it is the fixed text plus `messages.last`, so with ten lines of three keyed cells each the reader must guess which one failed. I keep the opening words "a bench line was refused: " and add the line number and the column's header. `last` also survives an accepted cell, so a notice shown for an earlier cell could be quoted for a later refusal that showed nothing. Clearing it after each accepted cell prevents that, and a silent refusal then reads "no message".

The pickers have a related gap. `dosage` is filled in but `drugList` is left as an empty `std::function`, and calling one of those throws `std::bad_function_call`. `acceptCode` probably opens that list when it does not find a code, though whether it tests the function first still has to be checked. Giving the bench a list that returns an empty text, which the interface defines as nothing picked, should lead such a code to the ordinary refusal. It has no effect while the codes are found.

For someone running the bench, a healthy run looks the same: same figure name, same number of samples, same `rows=` text. Only runs that went wrong differ, by giving a skip where they gave a misleading time or an exception, and by giving a fuller reason for a refused line. A sample count of zero still gives no samples and `rows=0`, because the teardown never runs and so no save can be reported as short.

A test should pin down that one sample of the figure is not skipped and ends with `rows=10`, and that three samples give `rows=30`. The failure paths are harder to reach, because the scratch data and the keyed cells are fixed inside the figure. By hand, blanking a line's dosage after it is keyed should name that line and column, and setting an item's stock below nine after keying should produce the refused-save reason.

@@ -1,6 +1,7 @@
 // A pharmacy request saved and committed, on a scratch database of the measured server (never on the
 // measured database itself): ten medicine lines, their stock tested again with the save, one
-// transaction number, ten log-book rows.
+// transaction number, ten log-book rows. When a save stores anything else, its time is not this figure:
+// the figure is then skipped with the reason.
 #include "Bench.h"
 
 #include "app/EntryLines.h"
@@ -19,7 +20,7 @@
 // 100010 in both places.
 constexpr int lineCount = 10;
 
-// Messages nobody reads: the bench keys no refused line.
+// Messages nobody answers: the bench expects no refused line, and quotes the message if there is one.
 class SilentMessages : public app::Messages {
   public:
     // Keeps the last text so that a refused line's skip reason can quote it, and answers every
@@ -57,8 +58,29 @@
         "INSERT INTO build_file.tbCoDosage (DosageID, Dosage, Frequency) VALUES ('TID', 'THRICE', 3)"));
 }
 
+// A column by its header, for a skip reason.
+QString columnName(int column) {
+    return clinical::SupplyRequest::headers().value(column);
+}
+
+// Why a keyed line would not be saved: the save leaves an incomplete line out without a message. Empty
+// when the line is complete.
+QString incompleteLine(const app::EntryLines& lines, int line) {
+    if (clinical::SupplyRequest::isComplete(lines, line, clinical::SupplyDesk::Pharmacy))
+        return {};
+    QStringList blank;
+    for (int column : {clinical::SupplyCodeColumn, clinical::SupplyDosageColumn,
+                       clinical::SupplyQuantityColumn, clinical::SupplyAmountColumn}) {
+        if (lines.cell(line, column).trimmed().isEmpty())
+            blank.append(columnName(column));
+    }
+    return QStringLiteral("bench line %1 is incomplete, blank: ").arg(line + 1) +
+           blank.join(QStringLiteral(", "));
+}
+
 // Runs on a fresh scratch database; if none can be created, the figure is skipped with the reason
-// create() wrote into why.
+// create() wrote into why. It is skipped as well when a line is refused or incomplete, when a save is
+// refused, and when a save stores another number of rows than the lines keyed.
 Measurement save10(Context& context) {
     QString why;
     auto scratch = ScratchDatabase::create(context.url, &why);
@@ -70,6 +92,8 @@
     settings.AllowZeroOnHand = true; // the stock of every line is tested again inside the save
     SilentMessages messages;
     clinical::SupplyPickers pickers;
+    // Nothing is ever picked from the item list: the bench keys codes that exist.
+    pickers.drugList = [](const QString&, const QString&) { return QString(); };
     // Answers every dosage lookup at once with the typed text and frequency "3", so no picker is
     // shown.
     pickers.dosage = [](const QString& text) {
@@ -95,19 +119,48 @@
                 : column == clinical::SupplyDosageColumn ? request.acceptDosage(lines, i, text)
                                                          : request.acceptQuantity(lines, i, text);
             if (!taken)
-                return Measurement::skip(QStringLiteral("a bench line was refused: ") + messages.last);
+                return Measurement::skip(
+                    QStringLiteral("a bench line was refused: line %1, ").arg(i + 1) + columnName(column) +
+                    QStringLiteral(": ") +
+                    (messages.last.isEmpty() ? QStringLiteral("no message") : messages.last));
             lines.setCell(i, column, text);
+            // What was shown for an accepted cell is not the reason of a later refusal.
+            messages.last.clear();
         }
         lines.setCell(i, clinical::SupplyRemarksColumn, QStringLiteral("AFTER MEAL"));
+        const QString incomplete = incompleteLine(lines, i);
+        if (!incomplete.isEmpty())
+            return Measurement::skip(incomplete);
     }
     Measurement m;
+    int saves = 0;
     int saved = 0;
-    // Only the saves are timed; saved adds up the request numbers each save returns and is
-    // reported as rows=N.
-    m.samplesMs = repeat(context.samples(saveSamples), [&] {
-        saved += int(
-            request.save(lines, visit, QStringLiteral("BENCH"), QStringLiteral("OPD")).requestNums.size());
-    });
+    QString shortSave; // the first save that did not store every line
+    clinical::SavedSupplyRequest written;
+    // Only the saves are timed; the request numbers each save returns are counted after it, outside
+    // the timing. saved adds them up and is reported as rows=N.
+    try {
+        m.samplesMs = repeat(
+            context.samples(saveSamples),
+            [&] { written = request.save(lines, visit, QStringLiteral("BENCH"), QStringLiteral("OPD")); },
+            {},
+            [&] {
+                const int rows = int(written.requestNums.size());
+                ++saves;
+                saved += rows;
+                if (rows != lineCount && shortSave.isEmpty())
+                    shortSave = QStringLiteral("save %1 stored %2 of %3 lines")
+                                    .arg(saves)
+                                    .arg(rows)
+                                    .arg(lineCount);
+            });
+    } catch (const clinical::SupplyRequestRefused& refusal) {
+        // Any other database error is a failure of the run and goes on to the caller.
+        return Measurement::skip(QStringLiteral("save %1 was refused: ").arg(saves + 1) +
+                                 refusal.message());
+    }
+    if (!shortSave.isEmpty())
+        return Measurement::skip(shortSave);
     m.extra = QStringLiteral("rows=%1").arg(saved);
     return m;
 }
